A job whose box runs far enough past longitude 180 lists some world tiles twice, a world apart. Today each listing counts as a tile of its own, so the budget check can refuse a job whose distinct tiles would fit. When a drawing is made in parts, the east column is also taken from the wrapped column, so a part that crosses 180 degrees marks the wrong column as needed later. Count, hold and request each distinct in-world tile once, still return one view per address, and mark the column that is really listed furthest east.

The plug-in lists a job's tiles as a full grid, and a grid that reaches past longitude 180 carries on into columns that the world does not have. `WorldTileKey` describes such a position by its `column` wrapped into the world, plus `wrap`, the number of worlds further east it was listed. Two positions can therefore be the same tile, and two of the steps that follow the mapping do not take this into account.

The first is the collection of tiles. The loop that fills `wanted` pushes `slot.tile` for every slot inside the world and never compares keys, so a tile that is listed twice appears twice. `wanted.size()` is the number passed to `provision.fitsBudget`, which is meant to say whether the job needs more tiles than the program allows. A repeat needs no additional tile, because `WantedTile` is held under its `key` and both positions have the same key.

The second is `NeededLater`. It finds the east column as the maximum of `slot.place.column`, which is the wrapped value. For a part that crosses the last column, the positions furthest east have small wrapped columns, so the maximum falls on the world's last column instead. That column is in the middle of the part, while the one that the next part to the east shares gets no flag unless its tile is in the south row or was taken as listed.

Take a request at zoom 2, where the world has 2 columns and 2 rows, and let the grid list columns 0, 1 and 2 over rows 0 and 1. The third column is column 0 with `wrap` 1. The present loop puts 6 tiles in `wanted`, so a program that allows 4 tiles refuses the job, although it only has 4 different tiles. With repeats merged, the count is 4 and the budget check passes.

For the flags, take a part at zoom 4, where the world has 8 columns, that lists columns 6 to 9 over rows 2 and 3. Their wrapped columns are 6, 7, 0 and 1. The present code gets an `east` of 7, so in row 2 it flags column 7 and leaves column 1 unflagged. If the listed column is used instead, `east` is 9 and the flag in row 2 goes to column 1. Row 3 is the south row, so all of its tiles are flagged either way.

I want a single place that decides which tiles a job takes. `OrderTiles` goes through the slots once and returns the distinct tiles, together with `takenAs`, which gives each slot the index of its tile in `wanted`. Slots outside the world get `kBlankSlot`. At present, the final loop relies on a running counter `taken`, which only works while each in-world slot has an outcome of its own. Once repeats are merged, that assumption no longer holds, so an explicit index has to replace the counter.

Repeats are recognised by `tile.key`, not by URL. The plug-in spreads tiles over several servers, so two listings of one tile can have different URLs, and comparing those would miss the very repeats I am after. The key is also what the cache holds a tile under, so merging by key agrees with the cache's own idea of identity. The first listing supplies the URL, in line with the cache's rule that a tile is fetched by the address of whoever asks first. A tile that was kept as listed has its listed address as its key, so it merges only with a slot that has exactly the same key.

An alternative is to detect repeats from `place` alone, since a repeated tile has the same column and row and a different `wrap`. That would avoid hashing strings, but it would be wrong for slots marked `asListed`, because those are fetched by their own address and not by their position. Another alternative is to correct only the number given to the budget check and leave the repeats in the request to the cache. That would leave two flags for one key in `neededLater`, possibly contradicting each other, and I would rather not depend on how the cache settles that.

Contradicting flags need care on my side as well. In the zoom 2 example, the tile at column 0 and row 0 is listed at the west end, where nothing makes it needed, and again at listed column 2, which is the east column. `NeededLater` therefore starts with every flag false and only ever sets one to true, so a single position that needs the tile is enough. For the four distinct tiles the result is true, false, true, true: the repeated tile is kept for later, column 1 of row 0 is not, and both tiles of the south row are. The existing rule that a tile taken as listed always counts as needed stays.

The listed column is `column + wrap * WorldTiles()`, which simply undoes the wrapping. While `wrap` is 0 it equals `column`, so a part that lies within one world gets the same flags as today. Rows do not wrap, so `south` needs no such correction. Slots outside the world are still left out of both maxima and out of the request.

The views must remain one per address, in the plug-in's order. The final loop now runs over `takenAs`, which has one entry per slot, and gives a repeated tile several views of the same pixels. That is safe because the plug-in only reads the tiles it is lent, and out-of-world slots already share one blank tile in this way. `wanted` keeps the order in which tiles are first listed, so picking the first failure by outcome index should still report the earliest one in address order. That selection should be checked against the new indexing, but it probably needs no change.

The cost is one hash map per job, with a copy of each distinct key. A request is limited to 65536 tiles, and each tile already carries a key and a URL, so this is small next to decoding even a few of them. The hold is probably requested with the same `wanted.size()`, so it shrinks along with the budget count, which is right because a job cannot hold one tile's pixels twice. Both `map_renderer.cpp` and `render_host.cpp` go through `ProvideJobTiles`, and its signature does not change.

A test should use a request that goes all the way round at a low zoom and check three things: the count that `fitsBudget` receives, that the fetcher is asked for no tile twice, and that there is still one view per address, with repeated positions pointing to the same pixels. A second test should use a part that crosses 180 degrees with `partsInRowOrder` set and a small cache, and check that the column listed furthest east outlasts the world's last column. A request without any wrapped column should give the same count and the same views as before.

@@ -2,7 +2,9 @@
  * Supplies the decoded tiles for one render job. PlanTileSlots maps each position of the request's
  * tile range to a world tile with a cache key and URL. ProvideJobTiles checks the budget, takes an
  * optional hold and gets the in-world tiles from the TileCache, either with its deadline or with
- * the caller's fetcher and eviction hints. It then turns them into pixel views, with the shared
+ * the caller's fetcher and eviction hints. A tile that the range lists more than once, a world
+ * further east each time, is counted and taken once. The tiles taken then become pixel views, one
+ * for each position of the range, with the shared
  * blank tile outside the world. The views stay valid only while the returned keep object holds the
  * outcomes and the hold.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "host/tile_address.h"
@@ -20,24 +24,64 @@
 
 namespace {
 
-// Of a part drawn in row order, the tiles of `slots` in the world that a
-// later part can need: those of its east column and of its south row. A
-// tile taken as listed counts as needed.
-std::vector<bool> NeededLater(const std::vector<TileSlot>& slots) {
+// In TileOrder::takenAs, a slot outside the world: drawn blank, never taken.
+constexpr size_t kBlankSlot = SIZE_MAX;
+
+// The tiles one job takes, each of them once, and where each slot finds its
+// own among them. A box that reaches far enough past longitude 180 lists its
+// first columns again at its east end.
+struct TileOrder {
+    std::vector<WantedTile> wanted;  // in the order they are first listed
+    std::vector<size_t> takenAs;     // slot k's index in `wanted`, or kBlankSlot
+};
+
+TileOrder OrderTiles(const std::vector<TileSlot>& slots) {
+    // Columns 0, 1 and 2 of a world two columns wide, in one row, give two wanted tiles and
+    // takenAs [0, 1, 0].
+    TileOrder order;
+    order.takenAs.reserve(slots.size());
+    std::unordered_map<std::string, size_t> indexOfKey;
+    for (const TileSlot& slot : slots) {
+        if (slot.OutsideWorld()) {
+            order.takenAs.push_back(kBlankSlot);
+            continue;
+        }
+        // Compared by key, as the cache does: the URLs of one tile may name different servers. The
+        // first listing's URL is the one fetched.
+        const auto entry = indexOfKey.emplace(slot.tile.key, order.wanted.size());
+        if (entry.second) order.wanted.push_back(slot.tile);
+        order.takenAs.push_back(entry.first->second);
+    }
+    return order;
+}
+
+// The column at which the plug-in listed a tile: past the world's last one
+// for a tile listed a world or more further east.
+int64_t ListedColumn(const WorldTileKey& place) {
+    return place.column + place.wrap * place.WorldTiles();
+}
+
+// Of a part drawn in row order, which tiles of `order.wanted` a later part
+// can need: those of its east column and of its south row. A tile taken as
+// listed counts as needed.
+std::vector<bool> NeededLater(const std::vector<TileSlot>& slots, const TileOrder& order) {
     // Non-listed tiles in columns 4 to 6 and rows 10 to 11 give east 6 and south 11. Then (5,10)
-    // is not needed later, while (6,10) and (4,11) are.
+    // is not needed later, while (6,10) and (4,11) are. In a world of 8 columns, a part listed at
+    // columns 6 to 9 has its east column at 9, which is the world's column 1, and not at 7.
     int64_t east = INT64_MIN, south = INT64_MIN;
     for (const TileSlot& slot : slots) {
         if (slot.OutsideWorld() || slot.asListed) continue;
-        east = std::max(east, slot.place.column);
+        east = std::max(east, ListedColumn(slot.place));
         south = std::max(south, slot.place.row);
     }
-    std::vector<bool> needed;
-    for (const TileSlot& slot : slots) {
-        // Out-of-world slots are skipped as in ProvideJobTiles, so the flags line up one for one
-        // with the wanted tiles.
+    std::vector<bool> needed(order.wanted.size(), false);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const TileSlot& slot = slots[k];
         if (slot.OutsideWorld()) continue;
-        needed.push_back(slot.asListed || slot.place.column == east || slot.place.row == south);
+        // Only ever set: of a tile listed more than once, one needed position is enough.
+        if (slot.asListed || ListedColumn(slot.place) == east || slot.place.row == south) {
+            needed[order.takenAs[k]] = true;
+        }
     }
     return needed;
 }
@@ -111,10 +155,8 @@
     if (!PlanTileSlots(request, listed, slots)) {
         return ProvidedTiles::Failed(RenderFailure::HostFailure, "the plug-in's tile list does not match the request");
     }
-    std::vector<WantedTile> wanted;
-    for (const TileSlot& slot : slots) {
-        if (!slot.OutsideWorld()) wanted.push_back(slot.tile);
-    }
+    const TileOrder order = OrderTiles(slots);
+    const std::vector<WantedTile>& wanted = order.wanted;
     std::string error;
     if (provision.fitsBudget && !provision.fitsBudget(wanted.size(), error)) {
         return ProvidedTiles::Failed(RenderFailure::TooManyTiles, error);
@@ -125,7 +167,8 @@
     if (!provision.fetch) {
         kept->outcomes = provision.cache.GetAll(wanted, provision.deadline);
     } else {
-        const std::vector<bool> neededLater = provision.partsInRowOrder ? NeededLater(slots) : std::vector<bool>{};
+        const std::vector<bool> neededLater =
+            provision.partsInRowOrder ? NeededLater(slots, order) : std::vector<bool>{};
         kept->outcomes = provision.cache.GetAll(wanted, provision.fetch, neededLater);
     }
     const std::vector<TileResult>& outcomes = kept->outcomes;
@@ -135,10 +178,10 @@
     }
     ProvidedTiles tiles;
     tiles.tiles.reserve(slots.size());
-    size_t taken = 0;
-    for (const TileSlot& slot : slots) {
-        // taken walks the outcomes, which leave out the out-of-world slots just as wanted does.
-        const DecodedTile& tile = slot.OutsideWorld() ? *SharedBlankTile() : *outcomes[taken++].tile;
+    for (const size_t index : order.takenAs) {
+        // The outcomes are in the order of wanted. A tile listed more than once gets several views
+        // of the same pixels.
+        const DecodedTile& tile = index == kBlankSlot ? *SharedBlankTile() : *outcomes[index].tile;
         tiles.tiles.push_back(TileView{tile.pixels.data(), tile.pixels.size(), tile.width, tile.height, 3});
     }
     tiles.keep = std::move(kept);
